Make the hardware probe quicker, and make it clean up after itself. Today it runs nvidia-smi and the video controller listing one after the other, so their two limits add up. It also waits for the listing when an NVIDIA GPU has already settled the recommendation. When either program hangs, the probe stops waiting but leaves that program running, so repeated probes can pile up stuck processes. The waits should overlap, a found NVIDIA GPU should end the probe early, and overdue or unneeded programs should be killed. Summaries, advice and model choice must stay the same, including the timed-out text.

The cost sits in `probe_hardware`. It calls `run_detached_for` with 2000ms for `query_nvidia_gpu`, reads the physical memory, and then calls `run_detached_for` with 3000ms for `list_video_controllers`. Each call blocks until its answer arrives or its limit passes. The two waits are therefore strictly sequential, and the worst case is about five seconds.

The second problem is what happens after a limit passes. `run_detached_for` drops a late answer and lets its thread finish on its own. Both queries call `run_captured` without a time-out, so nothing ever tells the child to stop. A hung nvidia-smi keeps its process, its pipes and the waiting thread. The panel has a command that calls `probe_hardware`, so each request on such a machine can leave another set behind.

The third problem is wasted waiting. In `decide_hardware` the `nvidia.present` branch comes first, and the controller names only matter in the branches after it. Once nvidia-smi has reported a GPU, the listing cannot change the summary, the advice or the model. Today the probe still waits for it, up to its full 3000ms.

The simplest remedy would be to keep the sequence and skip the listing when a GPU is present. That fixes the third problem, but a hung nvidia-smi would still cost its 2000ms before the listing even starts. Passing a time-out to `run_captured` alone would fix the leftovers but not the added waits. I want both queries started at once, each with its own limit, and a way to give up the listing early.

`run_detached_for` cannot express that, because it starts the job and waits for it in one call. I add a small local class, `PendingQuery`, that splits the two steps. Its constructor starts the query through `spawn_detached`, and `wait` collects the answer later. Going through `spawn_detached` keeps the rule that every thread is made in one place and that a failure to make one ends the process in the same way. It also shows that the present remark about the timed-out text being used when no thread could be started is wrong, so that remark goes.

Each query hands `run_captured` its limit and a `Cancellation`. `run_captured` promises to kill the process with its tree when the time-out passes or the cancellation is raised, which is exactly the cleanup missing here. The `Cancellation` lives in the shared slot together with the mutex, the condition variable and the answer. The query's thread holds its own reference to that slot, so the pointer it passes on stays valid even if the caller has already left.

A kill is not always immediate. A process stuck inside a driver may not end at once, and `run_captured` probably waits for it. For that reason I keep an outer deadline on the caller's side, which is the query's limit plus a grace of 500ms. Normally the inner limit fires first and the thread reports a timed-out run. If even the kill stalls, `wait` returns an empty optional, and `probe_hardware` falls back to the same timed-out text for nvidia-smi and to no names for the listing.

The destructor raises the cancellation and then waits up to the same grace for the thread to answer. I prefer this to returning at once, because the thread may still be starting its child when the NVIDIA answer arrives. With the short wait, the process is normally gone when `probe_hardware` returns. A query that has already answered costs nothing here: moving the value out of a `std::optional` leaves it engaged, so the predicate is true immediately. In the worst case the listing's 3.5 seconds plus two graces give about 4.5 seconds, which is still below the roughly five seconds that callers are told to expect.

`nvidia_probe_from_run` must learn about timed-out runs as well. It only looks at `exit_code`, so a killed nvidia-smi with empty standard error would probably read as `nvidia-smi failed: no GPU reported`, which is misleading. I check `run->timed_out` before the exit code and return `kTimedOut`, so the inner and the outer limit lead to the same words. The listing also checks `timed_out` explicitly instead of relying on the exit code that a killed child happens to have.

Take a machine where nvidia-smi prints `NVIDIA GeForce RTX 3060, 12288` after 100 ms and the listing needs 1200 ms. The present code returns after about 1300 ms. The new code has the NVIDIA answer after about 100 ms, sees `present` as true, skips the wait for the names and cancels the listing, so only the time for the kill comes on top. `decide_hardware` then receives an empty controller list, and the result is the same because its first branch is taken.

Now take a hung nvidia-smi and a listing that again needs 1200 ms. The present code gives up on nvidia-smi after 2000 ms, then spends 1200 ms on the listing, and returns after about 3200 ms with nvidia-smi still running. The new code kills nvidia-smi at 2000 ms, finds the names already waiting, and returns shortly after that. The probe text is `nvidia-smi timed out — continuing without GPU details.` in both versions.

`query_nvidia_gpu` and `list_video_controllers` keep their signatures and become thin wrappers that pass no cancellation. The visible difference for a direct caller is that they are now bounded by 2000ms and 3000ms and no longer wait forever on a stuck program. The price of overlapping is that a machine with an NVIDIA GPU starts a listing only to kill it. I accept that, because the machine starts the same listing today and waits for it as well.

Two children are now started at nearly the same moment from two threads. That is only safe if `start_process` does not leak one child's pipe ends into the other, since a leaked end could delay end of file. The process layer probably handles this already, because other parts of the host run children from several threads, but it still has to be checked.

A test should pin `nvidia_probe_from_run` for a run with `timed_out` set and a nonzero exit code: no GPU, no memory figure, and the timed-out text. With a fake nvidia-smi that sleeps, a test can check that `probe_hardware` returns that text when no other GPU is found and that the fake process is gone afterwards. With a fake that answers at once next to a sleeping listing program, it can check that the probe returns well before the 3000ms limit with the NVIDIA summary. The existing expectations for `nvidia-smi failed: driver mismatch` and `nvidia-smi returned no GPUs.` must hold as they are.

@@ -1,17 +1,26 @@
 /*
  * Finds out which GPU the machine has and turns that into a summary, advice and a model choice.
- * The probe runs nvidia-smi, reads the total memory, lists the video controllers, and passes plain
- * values to one decision function that runs no commands itself. Failures on the way become texts
+ * The probe runs nvidia-smi and the listing of the video controllers side by side, reads the total
+ * memory, and passes plain values to one decision function that runs no commands itself. A program
+ * that overruns its limit, or whose answer is no longer needed, is killed. Failures on the way become texts
  * or empty values instead of errors, so a recommendation still comes out. The name tests work on
  * lower-cased copies of the controller names.
  */
 #include "hardware/hardware.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "platform/cancel.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "platform/threads.h"
@@ -51,6 +60,13 @@
 constexpr std::uint64_t kMediumVramMb = 10240;  // more than this
 constexpr std::uint64_t kMediumRamMb = 32768;   // at least this
 
+// How long each program may run before it is killed with its tree.
+constexpr std::chrono::milliseconds kNvidiaLimit = 2000ms;
+constexpr std::chrono::milliseconds kControllersLimit = 3000ms;
+// How long a kill may take before the probe goes on without waiting for it: a process stuck in a
+// driver call may not end at once.
+constexpr std::chrono::milliseconds kKillGrace = 500ms;
+
 // Rounded to `decimals` places; glibc rounds exact ties to even, and MiB / 1024
 // is always exactly representable, so this is the decimal rounding we want.
 std::string fixed(double value, int decimals) {
@@ -103,12 +119,64 @@
   return fixed(static_cast<double>(mb) / 1024.0, decimals);
 }
 
+// A query under way on its own thread, so that several can run side by side. The query passes the
+// cancellation it is given to run_captured; dropping this object raises it, which kills a child
+// that is still running.
+template <class T>
+class PendingQuery {
+ public:
+  // `limit` is the time the query allows its child; the wait here ends a little later, so that
+  // normally the query itself reports the time-out.
+  PendingQuery(std::chrono::milliseconds limit, T (*query)(const Cancellation*))
+      : slot_(std::make_shared<Slot>()),
+        deadline_(std::chrono::steady_clock::now() + limit + kKillGrace) {
+    // The thread shares the slot: it may outlive this object when a kill takes too long.
+    spawn_detached([slot = slot_, query] {
+      T answer = query(&slot->cancel);
+      std::lock_guard lock(slot->mu);
+      slot->answer = std::move(answer);
+      slot->cv.notify_all();
+    });
+  }
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+
+  // Waits for the thread too, but only for the grace, so that the child is normally gone
+  // afterwards. Returns at once when the query has answered.
+  ~PendingQuery() {
+    slot_->cancel.cancel();
+    std::unique_lock lock(slot_->mu);
+    slot_->cv.wait_for(lock, kKillGrace, [&] { return slot_->answer.has_value(); });
+  }
+
+  // The answer, or nothing when the deadline passed first. Call it once: the value is moved out,
+  // though the optional in the slot stays engaged, which the destructor relies on.
+  std::optional<T> wait() {
+    std::unique_lock lock(slot_->mu);
+    slot_->cv.wait_until(lock, deadline_, [&] { return slot_->answer.has_value(); });
+    return std::move(slot_->answer);
+  }
+
+ private:
+  struct Slot {
+    Cancellation cancel;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<T> answer;
+  };
+
+  std::shared_ptr<Slot> slot_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 // The text of a failed probe is kept because decide_hardware shows it as the summary when no other
 // GPU is found.
 NvidiaProbe nvidia_probe_from_run(const Result<CapturedRun>& run) {
   if (!run) return {false, std::nullopt, std::string(kNotFound)};
+  // Before the exit code: a killed process has one too, but it says nothing about the GPU.
+  if (run->timed_out) return {false, std::nullopt, std::string(kTimedOut)};
   if (run->exit_code != 0) {
     std::string reason(trim(utf8_lossy(run->err)));
     if (reason.empty()) reason = kNoGpuReported;
@@ -178,7 +246,8 @@
     if (!amd && is_amd_gpu(name)) amd = &name;
   }
   // NVIDIA outranks Intel, and Intel outranks AMD, whatever the order of the controllers. Only the
-  // first two branches can make Medium eligible.
+  // first two branches can make Medium eligible. The NVIDIA branch must not use the controllers:
+  // probe_hardware does not wait for their names once nvidia-smi has found a GPU.
   if (nvidia.present) {
     info.summary = nvidia.text;
     // Unknown VRAM is not enough, and the limit is exclusive: 10240 MiB gives small-music, 12288
@@ -213,33 +282,54 @@
   return info;
 }
 
-NvidiaProbe query_nvidia_gpu() {
+namespace {
+
+// The two queries. Each kills its child at its limit, or earlier when `cancel` is given and raised.
+NvidiaProbe run_nvidia_query(const Cancellation* cancel) {
   LaunchOptions o;
   o.program = "nvidia-smi";
   // Without header and units, the first line is already a GPU and its memory a bare number that
   // parse_decimal accepts.
   o.args = {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
   o.stdin_mode = InputMode::closed;
-  return nvidia_probe_from_run(run_captured(o));
+  return nvidia_probe_from_run(run_captured(o, kNvidiaLimit, cancel));
+}
+
+std::vector<std::string> run_controller_query(const Cancellation* cancel) {
+  auto run = run_captured(video_controller_query(), kControllersLimit, cancel);
+  // A failed, overdue or cancelled listing looks the same as a machine without controllers; the
+  // decision then rests on nvidia-smi alone.
+  if (!run || run->timed_out || run->cancelled || run->exit_code != 0) return {};
+  return parse_video_controllers(utf8_lossy(run->out));
+}
+
+}  // namespace
+
+NvidiaProbe query_nvidia_gpu() {
+  return run_nvidia_query(nullptr);
 }
 
 std::vector<std::string> list_video_controllers() {
-  auto run = run_captured(video_controller_query());
-  // A failed listing looks the same as a machine without controllers; the decision then rests on
-  // nvidia-smi alone.
-  if (!run || run->exit_code != 0) return {};
-  return parse_video_controllers(utf8_lossy(run->out));
+  return run_controller_query(nullptr);
 }
 
 HardwareInfo probe_hardware() {
-  // The two probes run one after the other, so their limits add up. The timed-out text is also
-  // used when no thread could be started.
-  auto nvidia = run_detached_for<NvidiaProbe>(2000ms, query_nvidia_gpu)
-                    .value_or(NvidiaProbe{false, std::nullopt, std::string(kTimedOut)});
+  // Both programs start now, so the longer limit bounds the wait and not the sum of the two.
+  PendingQuery<std::vector<std::string>> controller_query(kControllersLimit, run_controller_query);
+  PendingQuery<NvidiaProbe> nvidia_query(kNvidiaLimit, run_nvidia_query);
+
   std::optional<std::uint64_t> ram_mb;
   if (auto bytes = total_physical_memory()) ram_mb = *bytes / (1024 * 1024);
-  auto controllers = run_detached_for<std::vector<std::string>>(3000ms, list_video_controllers)
-                         .value_or(std::vector<std::string>{});
+
+  // No answer at all means that even the kill took too long; for the user it is the same time-out.
+  const NvidiaProbe nvidia =
+      nvidia_query.wait().value_or(NvidiaProbe{false, std::nullopt, std::string(kTimedOut)});
+
+  // With an NVIDIA GPU the names decide nothing. The listing is then given up: it is killed when
+  // controller_query goes out of scope.
+  std::vector<std::string> controllers;
+  if (!nvidia.present)
+    controllers = controller_query.wait().value_or(std::vector<std::string>{});
   return decide_hardware(nvidia, ram_mb, controllers, video_controller_naming());
 }
 
